When a save fails because objects of the context hold invalid values, the error describes only the first problem found. The same goes for deletions that deny rules block. Whoever has to repair the data fixes one property, saves again and meets the next problem. The error from each of these two checks should describe the problems that check found, one per line. After ten it should give only the number of the rest, so that a bad import does not produce an enormous text. The error code stays that of the first problem, and an error for a single problem keeps today's text.

Both checkDenyRules and validateForSave throw from inside their loops. The first relationship that denies a deletion, or the first property with a bad value, ends the whole check. The loops are already laid out to visit every deleted object and every stored property of the inserted and updated objects. The information about the remaining problems is therefore one iteration away when the exception leaves. The caller learns about one property of one object and nothing about the others.

This matters most when many objects are pending at once. SyncCoordinator and RecordStore both call rollback on their contexts, and if they do so after a failed save, which is probable, the remaining invalid objects are discarded before anyone has heard of them. An error that describes them together is then the only record of what was wrong.

I want both checks to gather what they find and throw once at the end. A small class in the file's anonymous namespace, SaveProblems, fits this. Its add takes the same code and text that the throw statements build now, and throwIfAny raises the combined error. The alternative is to return a list from each check and let the caller merge the two. That changes the signatures of two member functions that the class declaration fixes as void, so I keep the change inside their bodies. The consequence is that denied deletions and invalid values remain two separate errors.

The code of the combined error needs a decision, because the problems can carry different ones: validateForSave uses both validationMissingMandatoryProperty and managedObjectValidation. I keep the code of the first problem found. That is exactly the code thrown today for the same objects, so a handler that branches on it behaves as before. A dedicated code for several problems would be a new case for every such handler, and it would hide the specific code that they get now.

Take an entity Entry whose title and date are both required, and a new object Entry/t3 with neither set, title being stored first. Today the save fails with "Entry.title is required, but Entry/t3 has no value for it." and date is not mentioned. With the change, that sentence is the first line of the text, and "Entry.date is required, but Entry/t3 has no value for it." is the second. The code is validationMissingMandatoryProperty in both cases. If only title is missing, the text is the one sentence, character for character what it is now.

The text needs an upper bound. A faulty import can leave thousands of objects without a mandatory value, and joining a sentence for each would make an error that no log or alert can use. I describe the first ten problems and count the others. With thirteen missing values, the text has ten sentences on ten lines and then "and 3 more problems." With eleven, the last line reads "and 1 more problem.", and with exactly ten there is no such line.

Continuing after a problem must not report the same property twice. In validateForSave the three conditions exclude each other, because a Value holds one alternative at a time. A nil value is neither a double nor an NSManagedObjectID, and a double is not an ID. Each property of an object therefore adds at most one line, and the conditions can stay as they are without an else between them. In checkDenyRules each relationship is visited once per deleted object, so it also adds at most one line, however many related objects it leads to.

There is one difference in checkDenyRules to accept. After a denial it now goes on to call relatedObjects and relatedObject for the remaining deleted objects, and these calls probably read the store. If such a read throws, its error leaves the function instead of the denials already gathered. That seems right to me, since a store that cannot be read is the more serious failure, and a check that finds no denial already makes all of these calls. A check that succeeds costs practically nothing extra, because sentences are built only when a condition fails.

The type of the codes is declared with CoreDataError, and I have no need to spell it out. SaveProblems derives it from managedObjectValidation with decltype and strips const, so it holds for an enumerator as well as for a constant. The code sits in an optional that the first add fills. The comment at the top of validateForSave's body says that any failure throws, which suggests an immediate exit, so it has to describe gathering instead.

Tests should pin down the order and the limits. One object with two missing required values should give both sentences in property order. A missing value followed by a NaN should keep the code for the missing value and mention both. Two deletions denied in one save should both be named. A single problem should give today's exact text, and eleven problems should end in the singular count. After any of these failures, hasChanges should still be true, since both checks are const and drop no pending changes.

@@ -24,6 +24,9 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace CoreData {
@@ -38,6 +41,43 @@
     std::erase_if(objects, [&](const auto& candidate) { return candidate.get() == &object; });
 }
 
+// Gathers the problems one check of a save finds, to throw them as one error: with the code of the
+// first, and a line for each of the first ten; the others are only counted.
+class SaveProblems {
+public:
+    using Code = std::remove_cv_t<decltype(CoreDataError::managedObjectValidation)>;
+
+    void add(Code code, const std::string& description)
+    {
+        if (!m_firstCode)
+            m_firstCode.emplace(code);
+        if (m_count < describedAtMost) {
+            if (m_count > 0)
+                m_text += "\n";
+            m_text += description;
+        }
+        ++m_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_firstCode)
+            return;
+        std::string text = m_text;
+        if (m_count > describedAtMost) {
+            const std::size_t others = m_count - describedAtMost;
+            text += "\nand " + std::to_string(others) + (others == 1 ? " more problem." : " more problems.");
+        }
+        throw CoreDataError::make(*m_firstCode, std::move(text));
+    }
+
+private:
+    static constexpr std::size_t describedAtMost = 10;
+    std::optional<Code> m_firstCode;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // --- Saving --------------------------------------------------------------------------------------
@@ -45,7 +85,8 @@
 void NSManagedObjectContext::checkDenyRules() const
 {
     // Only deleted objects are checked. A deny rule blocks deletion only while a related object is
-    // itself not deleted, so deleting both sides in one save passes.
+    // itself not deleted, so deleting both sides in one save passes. The denials are thrown together.
+    SaveProblems problems;
     for (const auto& object : m_deleted) {
         const auto& entity = *object->m_entity;
         for (const auto& toMany : entity.toManyRelationships()) {
@@ -53,9 +94,9 @@
                 continue;
             auto related = object->relatedObjects(toMany.relationship->name().view());
             if (std::any_of(related.begin(), related.end(), [](const auto& other) { return !other->m_isDeleted; })) {
-                throw CoreDataError::make(CoreDataError::validationRelationshipDeniedDelete,
-                                          object->m_objectID.description() + " cannot be deleted while its relationship "
-                                              + toMany.relationship->name().utf8() + " leads to objects (its delete rule denies it).");
+                problems.add(CoreDataError::validationRelationshipDeniedDelete,
+                             object->m_objectID.description() + " cannot be deleted while its relationship "
+                                 + toMany.relationship->name().utf8() + " leads to objects (its delete rule denies it).");
             }
         }
         // To-one sides are the stored properties that carry a relationship.
@@ -64,18 +105,20 @@
                 continue;
             auto related = object->relatedObject(property.name.view());
             if (related && !related->m_isDeleted) {
-                throw CoreDataError::make(CoreDataError::validationRelationshipDeniedDelete,
-                                          object->m_objectID.description() + " cannot be deleted while its relationship "
-                                              + property.name.utf8() + " leads to an object (its delete rule denies it).");
-            }
-        }
-    }
+                problems.add(CoreDataError::validationRelationshipDeniedDelete,
+                             object->m_objectID.description() + " cannot be deleted while its relationship "
+                                 + property.name.utf8() + " leads to an object (its delete rule denies it).");
+            }
+        }
+    }
+    problems.throwIfAny();
 }
 
 void NSManagedObjectContext::validateForSave() const
 {
-    // Each inserted or updated object is checked column by column, and any failure throws before
-    // anything is written.
+    // Each inserted or updated object is checked column by column; the failures are gathered and
+    // thrown as one error before any of these objects is written.
+    SaveProblems problems;
     for (const Objects* objects : {&m_inserted, &m_updated}) {
         for (const auto& object : *objects) {
             const auto& properties = object->m_entity->storedProperties();
@@ -83,24 +126,25 @@
                 const Value& value = object->m_values[i];
                 std::string where = object->m_entity->name().utf8() + "." + properties[i].name.utf8();
                 if (value.isNil() && !properties[i].isOptional) {
-                    throw CoreDataError::make(CoreDataError::validationMissingMandatoryProperty,
-                                              where + " is required, but " + object->m_objectID.description() + " has no value for it.");
+                    problems.add(CoreDataError::validationMissingMandatoryProperty,
+                                 where + " is required, but " + object->m_objectID.description() + " has no value for it.");
                 }
                 const auto* real = value.as<double>();
                 if (real && std::isnan(*real)) {
-                    throw CoreDataError::make(CoreDataError::managedObjectValidation,
-                                              where + " of " + object->m_objectID.description() + " is not a number, which the store cannot keep.");
+                    problems.add(CoreDataError::managedObjectValidation,
+                                 where + " of " + object->m_objectID.description() + " is not a number, which the store cannot keep.");
                 }
                 const auto* id = value.as<NSManagedObjectID>();
                 // A temporary ID passes only when it belongs to an object inserted in this
                 // context, since only those get permanent keys in this save.
                 if (id && id->isTemporaryID() && !m_insertedByTemporaryKey.count(id->primaryKey())) {
-                    throw CoreDataError::make(CoreDataError::managedObjectValidation,
-                                              where + " of " + object->m_objectID.description() + " leads to an object that was never saved.");
+                    problems.add(CoreDataError::managedObjectValidation,
+                                 where + " of " + object->m_objectID.description() + " leads to an object that was never saved.");
                 }
             }
         }
     }
+    problems.throwIfAny();
 }
 
 void NSManagedObjectContext::insertBatch(SQLiteStore& store, NSBatchInsertRequest& request)
